The MIDI queue does not reuse the room of messages the render thread has already taken until the next flush. An Add that arrives in between can enlarge the buffer although slots are free, or lose the message when the queue cannot grow. Each flush that follows a take also moves the remaining messages down while holding the lock the producers need. Room should be reusable as soon as a message is taken, and a flush should move nothing. The queue should grow, or drop a message, only when pending messages fill it. Order and offsets must stay the same.

The queue keeps its messages in a plain array between mFront and mBack. TakeDue advances mFront, but outside Setup, Free and Resize mBack only comes down in Flush, which subtracts mFront from it and moves the rest of the array to the start. Between a take and the next Flush, the slots below mFront hold messages that have already been executed, and nothing can use them.

Add does not know about those slots. It decides that the queue is full with mBack >= mCapacity, which counts executed messages as if they were still waiting. The result is either a growth that is not needed or, when target is no larger than mCapacity, a message that is dropped while there is room for it. The install step has the same blind spot: it copies mBack messages into the new buffer, including the executed ones.

The second cost is in Flush. Whenever something was taken, it runs a memmove over all the remaining messages with mLock held. The render loop calls Flush with the block's frame count, and the host and GUI threads add under that same lock. A long tail of messages waiting for later blocks is therefore shifted again after each block that takes something, and a producer may have to wait for the move.

The buffer fits a ring well, because messages only enter at the back and leave at the front. I keep mFront as the slot of the oldest pending message, always below the capacity, and let mBack be mFront plus the pending count. mBack may then run past the end of the buffer, and the slot it names is mBack minus the capacity. The important property is that mBack - mFront remains the pending count. PublishPending stores exactly that difference, so the header's hint needs no change, and neither does any code that compares or subtracts the two members.

A smaller remedy would be to compact the array inside Add when mBack reaches the end and mFront is above zero. That would avoid the needless growth and the lost message, but it would shift the memmove onto a producer, still under the lock, and the render thread could then wait for it. I prefer that nobody moves messages to make room. A ring with a bit mask is not an option either, since the capacity is whatever Setup or Resize is asked for and need not be a power of two. One comparison and one subtraction are enough, because a position never goes a full extra round beyond the end.

Take a queue set up with capacity 4 and step 4, holding four messages, from which the render thread has taken three. mFront is 3, mBack is 4, and one message is pending. If two messages arrive before Flush, the present code sees mBack >= mCapacity at the first of them, allocates a buffer of 8, copies four messages into it, three of them already executed, and reports a capacity of 8. With a step of 0 instead of 4, target equals mCapacity, so both messages are lost.

With the ring, the pending count for the first of those messages is 1, which is below 4. It goes to slot 4 - 4 = 0, and the second goes to slot 1. mFront stays 3, mBack becomes 6, and the capacity stays 4 whatever the step is. When the message in slot 3 is taken, mFront reaches 4, so it returns to 0 and mBack drops to 2. The next message taken is then the one in slot 0, which is the right order.

Flush gives the same offsets as before. Suppose the message in slot 3 has offset 600 and the two later ones have 520 and 530, and the block has 512 samples. The present code, after its growth to 8, moves the three messages to the start and leaves 88, 8 and 18. The new code lowers the run in slot 3 and then the run in slots 0 and 1, and leaves the same values in the same order without moving anything. It still visits each pending message once, because each offset has to be lowered. I keep SaturatingSub for that, so a far-off or overdue message still behaves as it does today.

The pending messages can now lie in two pieces, which makes every bulk copy a possible mistake. Copying from mBuf + mFront for the pending count, as Resize does, would read past the end of a wrapped buffer. I therefore describe the pending messages once, as one run up to the end of the buffer and a second run from the first slot, which may be empty. The growth in Add, the install in Resize and the lowering in Flush all use that description. Both installs leave the messages in order at the start of the new buffer, and Add now resets mFront and mBack there as well.

In Add, the second check before the message is stored must read the members again instead of reusing the count from the top of the loop. On the path where the allocation fails, the lock is released and taken again, and the render thread may have taken a message in the meantime. Reading mBack - mFront afresh means that the message is kept if a slot has become free. If the allocation succeeds but a slot was freed meanwhile, the loop finds room, does not install the spare buffer, and frees it after the lock.

The held offset that lets TakeDue answer without the lock needs no extra care. It describes the front message, and a growth in Add moves that message to another slot but leaves it at the front with the same offset. Taking a message still forgets the held offset, and so does Flush, since the offsets change there. Reusing a slot right after a take is safe, because TakeDue copies the message out before it advances mFront, all under the same lock.

Some boundaries deserve attention. With no buffer, the capacity, mFront and the pending count are all 0, so both runs are empty and no copy takes place. Resize to 0 reaches the install with fresh still null, and the copy helper calls memcpy only for a positive count. Positions stay below twice the capacity, and since kMaxCapacity is 1 << 20 they fit an int easily; a static_assert records that assumption. When nothing is pending, Flush sets both positions back to 0, so a queue that drains in each block normally keeps its messages in one run.

Callers will notice two things: Capacity() stays put where an Add after a take used to enlarge the buffer, and a message that used to be dropped in that situation is now kept. The render loop only compares the capacity with 0 to decide readiness, so a smaller number makes no difference there. Resize to the current capacity still returns early, and it leaves the ring as it lies, wrapped or not. That is harmless, because every reader goes through the positions. Whether an existing test relies on growth after a take without a flush still has to be checked; I expect not, since that growth is a side effect.

Tests should pin down the wrap itself. One should fill a queue of 4 with step 0, take three messages, add three more, and expect a capacity of 4, a pending count of 4 and the original order on taking them. Another should add one more message to a wrapped, full queue with step 4 and expect a capacity of 8 with the order intact. Two further cases should call Flush and Resize on a wrapped queue and check each offset, including one that saturates.

@@ -1,8 +1,14 @@
-// The instrument's MIDI queue: a first-in-first-out array of messages with its own short lock.
+// The instrument's MIDI queue: a first-in-first-out ring of messages with its own short lock.
 // Producers (host thread, GUI thread) add; the render thread takes due messages and flushes;
 // the reset (host thread, plug-in mutex held) resizes. No allocation ever happens under the
 // lock: a growing Add or a Resize allocates outside it, re-locks and installs the new buffer
 // (or finds the work done by someone else and discards it).
+//
+// The buffer is a ring. mFront is the slot of the oldest pending message, always below the
+// capacity (0 when there is no buffer). mBack is mFront plus the pending count, so it may run
+// past the end of the buffer, by less than one round; the slot it names is then mBack minus
+// the capacity. A slot is free again as soon as its message has been taken: no message moves
+// to make room within the buffer, and the queue is full only when pending messages fill it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,55 @@
   if (lowered < INT32_MIN) return INT32_MIN;
   if (lowered > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(lowered);
+}
+
+// A position runs up to one round past the end of the buffer and must still fit an int.
+static_assert(IMidiQueue::kMaxCapacity <= INT32_MAX / 2, "ring positions fit an int");
+
+// The slot of a ring position; a position is always below twice the capacity.
+int SlotOf(int position, int capacity)
+{
+  return position < capacity ? position : position - capacity;
+}
+
+// The pending messages as they lie in the buffer, oldest first: one run of neighbouring slots,
+// and a second one from the first slot on when they pass the end of the buffer.
+struct PendingRuns
+{
+  IMidiMsg* first;
+  int firstCount;
+  IMidiMsg* second;
+  int secondCount;  // 0 when the pending messages do not wrap
+};
+
+PendingRuns FindRuns(IMidiMsg* buf, int capacity, int front, int pending)
+{
+  const int toEnd = capacity - front;  // slots from the front to the end of the buffer
+  PendingRuns runs;
+  runs.first = buf + front;
+  runs.firstCount = pending < toEnd ? pending : toEnd;
+  runs.second = buf;
+  runs.secondCount = pending - runs.firstCount;
+  return runs;
+}
+
+// Copies the pending messages, in order, to the start of another buffer with room for them.
+void CopyRuns(IMidiMsg* dest, const PendingRuns& runs)
+{
+  if (runs.firstCount > 0)
+  {
+    std::memcpy(dest, runs.first, sizeof(IMidiMsg) * static_cast<size_t>(runs.firstCount));
+  }
+  if (runs.secondCount > 0)
+  {
+    std::memcpy(dest + runs.firstCount, runs.second, sizeof(IMidiMsg) * static_cast<size_t>(runs.secondCount));
+  }
+}
+
+// Lowers the offsets of one run by n, saturating.
+void LowerOffsets(IMidiMsg* msgs, int count, int n)
+{
+  for (int i = 0; i < count; ++i) msgs[i].mOffset = SaturatingSub(msgs[i].mOffset, n);
 }
 
 }  // namespace
@@ -84,17 +139,23 @@
   for (;;)
   {
     std::unique_lock<std::mutex> lock(mLock);
-    if (mBack >= mCapacity && spare && spareCapacity > mCapacity)
-    {
-      if (mBack > 0) std::memcpy(spare, mBuf, sizeof(IMidiMsg) * static_cast<size_t>(mBack));
+    const int pending = mBack - mFront;  // taken messages no longer count: their slots are free
+    if (pending >= mCapacity && spare && spareCapacity > mCapacity)
+    {
+      // Install, with the pending messages in order at the start. The front message stays the
+      // same one, so an offset held for it remains valid.
+      CopyRuns(spare, FindRuns(mBuf, mCapacity, mFront, pending));
       retired = mBuf;
       mBuf = spare;
       mCapacity = spareCapacity;
+      mFront = 0;
+      mBack = pending;
       spare = nullptr;
     }
-    // Grow by the step, never beyond the cap; 0 when the queue cannot grow.
+    // Grow by the step, never beyond the cap; no larger than the capacity when the queue
+    // cannot grow.
     const int target = ClampCount(static_cast<long long>(mCapacity) + mGrow);
-    const bool full = mBack >= mCapacity;
+    const bool full = pending >= mCapacity;
     if (full && target > mCapacity && (!spare || spareCapacity < target))
     {
       lock.unlock();
@@ -104,9 +165,12 @@
       if (spare) continue;
       lock.lock();  // out of memory: the message is lost, the instrument still wakes up
     }
-    if (mBack < mCapacity)
-    {
-      mBuf[mBack++] = *msg;
+    // Counted afresh: after a failed allocation the lock was released for a while, and the
+    // render thread may have freed a slot.
+    if (mBack - mFront < mCapacity)
+    {
+      mBuf[SlotOf(mBack, mCapacity)] = *msg;
+      ++mBack;
       PublishPending();
     }
     if (silent) *silent = false;
@@ -130,6 +194,12 @@
   }
   if (msg) *msg = mBuf[mFront];
   ++mFront;
+  if (mFront == mCapacity)
+  {
+    // Past the last slot: both positions go back by one round, the pending count stays.
+    mFront = 0;
+    mBack -= mCapacity;
+  }
   PublishPending();
   ForgetHeldOffset();
   return true;
@@ -138,13 +208,21 @@
 void IMidiQueue::Flush(int n)
 {
   std::lock_guard<std::mutex> lock(mLock);
-  if (mFront > 0)
-  {
-    mBack -= mFront;
-    if (mBack > 0) std::memmove(mBuf, mBuf + mFront, sizeof(IMidiMsg) * static_cast<size_t>(mBack));
-    mFront = 0;
-  }
-  for (int i = 0; i < mBack; ++i) mBuf[i].mOffset = SaturatingSub(mBuf[i].mOffset, n);
+  const int pending = mBack - mFront;
+  if (pending > 0)
+  {
+    // The slots of the executed messages are free already, so nothing moves: only the offsets
+    // of the waiting messages change, where they lie.
+    const PendingRuns runs = FindRuns(mBuf, mCapacity, mFront, pending);
+    LowerOffsets(runs.first, runs.firstCount, n);
+    LowerOffsets(runs.second, runs.secondCount, n);
+  }
+  else
+  {
+    // Nothing is waiting: the next messages start at the first slot again.
+    mFront = 0;
+    mBack = 0;
+  }
   PublishPending();
   ForgetHeldOffset();
 }
@@ -162,6 +240,7 @@
     const int pending = mBack - mFront;
     const int target = n > pending ? n : pending;  // a message added meanwhile is never cut off
     mGrow = target;                                // the size asked for is the largest of n and the pending count
+    // Already that size: the ring stays as it lies, wrapped or not.
     if (target == mCapacity)
     {
       result = mCapacity;
@@ -178,8 +257,9 @@
       result = mCapacity;  // out of memory: the queue stays as it was
       break;
     }
-    // Install, keeping the pending messages at the start.
-    if (pending > 0) std::memcpy(fresh, mBuf + mFront, sizeof(IMidiMsg) * static_cast<size_t>(pending));
+    // Install, with the pending messages in order at the start; in the old buffer they may
+    // pass the end.
+    CopyRuns(fresh, FindRuns(mBuf, mCapacity, mFront, pending));
     retired = mBuf;
     mBuf = fresh;
     mCapacity = target;
